The chunk reader spells out the layout of a chunk's headers twice: once in the states that read piece by piece, and once in the route that parses lent bytes. The channel id, the header length, the extended timestamp and the payload piece are each worked out separately in both. The minimum payload of each control message is likewise scattered over the cases that handle it. A correction made in one route can easily miss the other, and the same stream would then read differently depending on where it is cut. State each of these rules once, with no change in behaviour.

The reader has two ways through a chunk. The states of readMessage collect the headers piece by piece, and readLent parses them directly from bytes that the input lends. Both have to agree on every detail of the layout, because the choice between them depends only on how many bytes happen to be at hand. At present that agreement is kept by hand: each route carries its own copy of the arithmetic.

The copies are not even written alike, which makes them hard to compare. In kBasicHeader, m_basicExtra counts the id bytes after the first byte, so it is 1, 2 or 0. In readLent, basicLength counts the whole basic header, so the same test on field gives 2, 3 or 1. The id is then computed from m_basic in one place and from chunk in the other, with the constants 64 and 256 repeated in both.

The extended timestamp has the same problem. The states ask hasExtendedTimestamp on the stored header, while readLent compares a local timeField with 0xFFFFFF. Both then use the bare offset 11 to store the four bytes. The payload piece is also computed twice, as the smaller of m_chunkSize and what the message still lacks, and the comment explaining where that length comes from stands beside only one of the two.

Nothing is wrong in the results today, as far as I can tell from comparing the two routes. The risk lies in the next correction. If someone adjusts a rule in the states and forgets readLent, a stream gives one result when its chunk headers arrive whole and another when they are cut. A fault like that depends on the timing of the network and is unpleasant to track down.

I therefore want the rules as small functions in the unnamed namespace, which neither consume input nor touch the reader's members. ChunkStart takes the first byte apart into kind and field, and answers how many id bytes follow, how long the message header is and which channel is meant. The routes keep what really differs between them: how they get bytes, and when they may store them.

The more radical option is a single route that gathers all headers into one scratch buffer and then parses them. I do not take it. The states must be able to stop after any byte and resume on a later call, so the partly gathered headers would need a place to live between calls. m_basic holds only the basic header, so the class would need a new member. It would also mean an extra copy for chunks that are lent whole, which is the case readLent exists to make cheap.

I also cannot simply use hasExtendedTimestamp in both routes. It answers for the header that is already stored, while readLent must know the total header length before it stores anything, so that it can still give up a chunk that is cut short. timeFieldAfter covers that: for an empty message header it returns the channel's stored field, and otherwise it reads the first three bytes of the incoming one. extendedTimeLength then turns either value into 4 or 0, and the states pass it the stored field.

Take the basic header 01 05 02. Under the present lines, field is 1 and kind is 0, so the states read two more bytes and compute 64 + 5 + 512 = 581, and readLent reaches the same 581 with a basicLength of 3. With ChunkStart, idLength returns 2, channelId returns 581 for the two bytes after the first, and messageHeaderLength returns 11. readLent still asks for 14 bytes before it looks at the id bytes.

Take the single byte C3 as a second example, on a channel whose stored timestamp field is FF FF FF. It means kind 3 and channel 3, with no message header. Both routes currently expect four extended bytes after it, so the headers take 5 bytes in total. In the new form, timeFieldAfter returns the stored 0xFFFFFF because the message header length is 0, extendedTimeLength returns 4, and the total is 5 again. If only three bytes are lent, readLent breaks off before changing the channel's header or its lastTimestamp.

The order of side effects needs care. A kind-0 header sets lastTimestamp to 0, and the two routes do this at different moments: the states do it before they read the message header, and readLent does it only once all headers are known to be present. I keep both moments and share only the rule, in applyKind. Moving the reset into the start of a message would look neater, but it would change the outcome for a kind-0 header that arrives while a message is still incomplete.

nextPiece takes the length from the message and not from the stored header, as both routes do now. This matters because a later chunk of the same message may bring a header with another length. The function needs a message on the channel, so it must be called after startMessage has succeeded. Both places already compute the piece there. A length of 300 with a chunk size of 128 still arrives as 128, 128 and 44.

In handleControl, the needs lambda is called with a literal in each case. The numbers are part of the protocol just as the header lengths are, so requiredPayload lists them by type, and a single check ahead of the switch replaces the six calls. A peer-bandwidth message of 4 bytes fails today because needs(5) refuses it. It fails in the new form because 4 is less than the 5 that requiredPayload returns, and no event is sent in either form.

An unknown control type must not slip through this check with a different result. requiredPayload returns 0 for it, so even an empty message passes the length test and goes on to the switch. The switch still has to refuse it there, as it should today, since no needs call exists for such a type. I prefer this to a second way of refusing in the helper, because the set of supported types is then decided by the switch alone.

Tests should pin the agreement between the routes, since that is what the sharing protects. A useful one feeds the same stream once through an input that lends everything and once through an input that delivers one byte per read, and compares type, timestamp, length and payload of every message. The stream should include all three basic header lengths, a kind-3 chunk with an extended timestamp, and a message longer than one chunk. A second test should send each control type one byte short of its minimum and expect the error flag, then at the exact minimum with valid values and expect none.

@@ -5,7 +5,9 @@
  * a state machine that can stop wherever input runs out and resume on a later call. Both routes
  * share m_current, m_payloadPiece and the per-channel state, and both close a chunk in
  * finishPiece, which hands out a complete message or gives one from the control channel to
- * handleControl.
+ * handleControl. The layout of the chunk headers and the least payload of each control type are
+ * stated once, in the functions of the unnamed namespace; those consume no input and touch no
+ * member of the reader, so the two routes differ only in how they come by their bytes.
  */
 #include "stream/kvsp/ChunkReader.h"
 
@@ -24,6 +26,88 @@
 uint32_t read24(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Where the stored header keeps the extended timestamp: right behind the longest message header.
+constexpr int32_t kExtendedTimeAt = kMessageHeaderLength[0];
+constexpr uint32_t kExtendedTimeLength = 4;
+// The value of the 3-byte timestamp field that announces an extended timestamp.
+constexpr uint32_t kExtendedTimeMark = 0xFFFFFF;
+
+// The first byte of a chunk, which settles how long its basic and message headers are. The top two
+// bits hold the kind of the message header; the low six hold the channel id, or 0 or 1 to announce
+// one or two more id bytes.
+struct ChunkStart {
+    const int kind;
+    const uint8_t field;
+
+    explicit ChunkStart(uint8_t first) : kind(first >> 6), field(first & 63) {}
+
+    // Id bytes between the first byte and the message header.
+    uint32_t idLength() const { return field == 0 ? 1 : field == 1 ? 2 : 0; }
+
+    uint32_t messageHeaderLength() const { return uint32_t(kMessageHeaderLength[kind]); }
+
+    // Reads idLength() bytes at idBytes, so none for an id that fits the first byte. C3 is kind 3
+    // on channel 3, while 01 05 02 is channel 64 + 5 + 512 = 581.
+    int32_t channelId(const uint8_t* idBytes) const
+    {
+        switch (field) {
+        case 0:
+            return 64 + idBytes[0];
+        case 1:
+            return 64 + idBytes[0] + 256 * idBytes[1];
+        default:
+            return field;
+        }
+    }
+};
+
+// A kind-0 header brings an absolute time, so the channel's running time restarts at 0 and
+// startMessage can add the header's time whatever the kind.
+void applyKind(ChunkStream& channel, int kind)
+{
+    if (kind == 0) channel.lastTimestamp = 0;
+}
+
+// The timestamp field the channel will have once the message header at `header` is stored. A kind-3
+// header is empty and keeps the stored field; the others bring their own.
+uint32_t timeFieldAfter(const ChunkStream& channel, const ChunkStart& start, const uint8_t* header)
+{
+    return start.messageHeaderLength() == 0 ? channel.timestampField() : read24(header);
+}
+
+// Bytes of extended timestamp that follow a message header, given the channel's timestamp field.
+uint32_t extendedTimeLength(uint32_t timeField)
+{
+    return timeField == kExtendedTimeMark ? kExtendedTimeLength : 0;
+}
+
+// Payload bytes in the current chunk of a channel that has a message. The length comes from the
+// message, fixed when it started, not from the header just read. A length of 300 with chunk size
+// 128 arrives as pieces of 128, 128 and 44.
+uint32_t nextPiece(const ChunkStream& channel, uint32_t chunkSize)
+{
+    return std::min(chunkSize, channel.message->length() - channel.done);
+}
+
+// The payload a control message of this type needs before it is read. Unknown types need none
+// here; the switch in handleControl refuses them.
+uint32_t requiredPayload(uint8_t type)
+{
+    switch (type) {
+    case kUserControl:
+        return 2;
+    case kSetChunkSize:
+    case kAbortMessage:
+    case kBytesRead:
+    case kWindowAckSize:
+        return 4;
+    case kPeerBandwidth:
+        return 5;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -247,26 +331,17 @@
             }
         }
         switch (m_state) {
-        case kBasicHeader: {
+        case kBasicHeader:
             if (!readPiece(m_basic, 1)) return nullptr;
-            // The low six bits hold the channel id, or 0 or 1 to announce one or two more id
-            // bytes; the top two bits hold the kind. 0xC3 is kind 3 on channel 3, while 01 05 02
-            // is channel 64 + 5 + 512 = 581.
-            const uint8_t field = m_basic[0] & 63;
-            m_basicExtra = field == 0 ? 1 : field == 1 ? 2 : 0;
+            m_basicExtra = ChunkStart(m_basic[0]).idLength();
             m_state = kBasicRest;
             break;
-        }
         case kBasicRest: {
             if (!readPiece(m_basic + 1, m_basicExtra)) return nullptr;
-            const uint8_t field = m_basic[0] & 63;
-            int32_t id = field;
-            if (field == 0) id = 64 + m_basic[1];
-            if (field == 1) id = 64 + m_basic[1] + 256 * m_basic[2];
-            m_current = channelFor(id);
-            const int kind = m_basic[0] >> 6;
-            m_headerLength = uint32_t(kMessageHeaderLength[kind]);
-            if (kind == 0) m_current->lastTimestamp = 0;
+            const ChunkStart start(m_basic[0]);
+            m_current = channelFor(start.channelId(m_basic + 1));
+            m_headerLength = start.messageHeaderLength();
+            applyKind(*m_current, start.kind);
             m_state = kMessageHeader;
             break;
         }
@@ -274,19 +349,15 @@
             // Shorter headers overwrite only the front of the stored one, so fields a chunk leaves
             // out keep their values from the channel's earlier chunks.
             if (!readPiece(m_current->header, m_headerLength)) return nullptr;
-            m_extendedLength = m_current->hasExtendedTimestamp() ? 4 : 0;
+            m_extendedLength = extendedTimeLength(m_current->timestampField());
             m_state = kExtendedTime;
             break;
-        case kExtendedTime: {
-            if (!readPiece(m_current->header + 11, m_extendedLength)) return nullptr;
+        case kExtendedTime:
+            if (!readPiece(m_current->header + kExtendedTimeAt, m_extendedLength)) return nullptr;
             if (!m_current->message && !startMessage()) return nullptr;
-            // The length comes from the message, fixed when it started, not from the header just
-            // read. A length of 300 with chunk size 128 arrives as pieces of 128, 128 and 44.
-            const uint32_t left = m_current->message->length() - m_current->done;
-            m_payloadPiece = std::min(m_chunkSize, left);
+            m_payloadPiece = nextPiece(*m_current, m_chunkSize);
             m_state = kPayload;
             break;
-        }
         case kPayload: {
             if (!readPayload()) return nullptr;
             MessagePtr message;
@@ -334,34 +405,29 @@
     while (!m_error && !out && at < end) {
         const uint8_t* chunk = bytes + at;
         const uint32_t available = end - at;
-        const uint8_t field = chunk[0] & 63;
-        const uint32_t basicLength = field == 0 ? 2 : field == 1 ? 3 : 1;
-        const int kind = chunk[0] >> 6;
-        const uint32_t headerLength = uint32_t(kMessageHeaderLength[kind]);
+        const ChunkStart start(chunk[0]);
+        const uint32_t basicLength = 1 + start.idLength();
+        const uint32_t headerLength = start.messageHeaderLength();
         // Must come before the id bytes chunk[1] and chunk[2] are read, as they may lie beyond the
         // lent bytes.
         if (available < basicLength + headerLength) break;
-        int32_t id = field;
-        if (field == 0) id = 64 + chunk[1];
-        if (field == 1) id = 64 + chunk[1] + 256 * chunk[2];
-        ChunkStream* channel = channelFor(id);
+        ChunkStream* channel = channelFor(start.channelId(chunk + 1));
         const uint8_t* header = chunk + basicLength;
-        // A kind-3 header keeps the stored timestamp field; the others bring their own.
-        const uint32_t timeField = kind == 3 ? channel->timestampField() : read24(header);
-        const uint32_t extendedLength = timeField == 0xFFFFFF ? 4 : 0;
+        const uint32_t extendedLength = extendedTimeLength(timeFieldAfter(*channel, start, header));
         const uint32_t headersLength = basicLength + headerLength + extendedLength;
         // Nothing in the channel's header or timestamp has changed up to here, so a chunk given up
         // at this point can be read again from its first byte.
         if (available < headersLength) break;
-        if (kind == 0) channel->lastTimestamp = 0;
+        applyKind(*channel, start.kind);
         if (headerLength) std::memcpy(channel->header, header, headerLength);
-        if (extendedLength) std::memcpy(channel->header + 11, header + headerLength, 4);
+        if (extendedLength)
+            std::memcpy(channel->header + kExtendedTimeAt, header + headerLength, extendedLength);
         at += headersLength;
         m_total += headersLength;
         m_current = channel;
         if (!channel->message && !startMessage()) break;
         KvspMessage& message = *channel->message;
-        m_payloadPiece = std::min(m_chunkSize, message.length() - channel->done);
+        m_payloadPiece = nextPiece(*channel, m_chunkSize);
         const uint32_t have = std::min(m_payloadPiece, end - at);
         if (!reserve(message, channel->done, have)) break;
         if (have) std::memcpy(message.payload() + channel->done, bytes + at, have);
@@ -385,18 +451,15 @@
 // on return, so handlers must not keep that pointer.
 void ChunkReader::handleControl(const KvspMessage& message)
 {
-    const uint32_t length = message.length();
+    // Checked ahead of the switch, so each case may read the fields of its type at once.
+    if (message.length() < requiredPayload(message.type())) {
+        fail();
+        return;
+    }
     const uint8_t* payload = message.payload();
-    // The payload each control type needs before it is read.
-    auto needs = [&](uint32_t n) {
-        if (length >= n) return true;
-        fail();
-        return false;
-    };
     ReaderEventData data;
     switch (message.type()) {
     case kSetChunkSize: {
-        if (!needs(4)) return;
         const uint32_t size = readU32(payload);
         // A size of 0 would make each piece empty, so no message with a payload could ever
         // complete.
@@ -410,7 +473,6 @@
         return;
     }
     case kAbortMessage: {
-        if (!needs(4)) return;
         const uint32_t id = readU32(payload);
         if (id <= uint32_t(kMaxChannelId)) {
             // Uses find rather than channelFor, so aborting an unknown channel does not create it.
@@ -420,22 +482,18 @@
         return;
     }
     case kBytesRead:
-        if (!needs(4)) return;
         data.message = &message;
         sendEvent(ReaderEvent::PeerAck, data);
         return;
     case kUserControl:
-        if (!needs(2)) return;
         data.message = &message;
         sendEvent(ReaderEvent::UserControl, data);
         return;
     case kPeerBandwidth:
-        if (!needs(5)) return;
         data.message = &message;
         sendEvent(ReaderEvent::PeerBandwidth, data);
         return;
     case kWindowAckSize:
-        if (!needs(4)) return;
         m_window = readU32(payload);
         data.value = m_window;
         sendEvent(ReaderEvent::WindowSize, data);
